In version 2 ".km" files, each bone weight is rounded to three decimals on its own, so the weights written for a vertex can add up to something other than the sum the vertex was given. Three equal weights of one third come out as 0.333 each and total 0.999; six equal weights total 1.002. A skinned vertex whose weights miss 1 is scaled slightly when it is posed. The written weights of a vertex should add up to the sum of its exact weights, rounded to three decimals. Bones with zero weight must stay at zero, and the text layout must not change.

For every vertex, `write_km` loops over `v.weights` and sends each value through `put` with the format "%.3f". Each weight is therefore rounded without regard to the others. The individual error is at most half a thousandth, which is as good as the format allows, but nothing looks at what the errors add up to across the vertex.

Bone weights differ from the other numbers on the line because they only make sense as a set. A position coordinate that is off by half a unit in its last digit is just a slightly displaced point. Weights that should total 1 and total 0.999 instead scale the blended result, which probably pulls the vertex towards the origin of the model. At a height of 2.5 units, that missing thousandth is worth 0.0025 units, which is 25 times the 0.0001 step of a four-decimal coordinate. The loader may renormalise the weights when it reads them; that still has to be checked, but the file should be right by itself either way.

The smallest example is a vertex with three weights of one third. Scaled to thousandths they are 333.33 each, so the present loop writes 0.333 0.333 0.333, a sum of 0.999. The drift also goes the other way: six weights of one sixth scale to 166.67, all round up to 0.167, and total 1.002. With more bones sharing a vertex, the possible drift grows.

The fix is to round the weights of a vertex together. I round each to the nearest thousandth first, then compare the total of those steps with the exact sum, itself rounded to a thousandth. If the two agree, the nearest values stand. If they differ, I move single steps, each time on the weight whose own rounding error is largest in the direction that needs correcting. For the three thirds one step is missing, so the result is 0.334 0.333 0.333. For the six sixths two steps are left over, so the first two weights become 0.166, the other four stay at 0.167, and the total is 1.000.

Printing more decimals would be simpler, but it only makes the drift smaller, and it changes the look of every skinned file. Giving the whole remainder to the largest weight is another option. It puts all the correction on one bone even when that bone was rounded accurately, whereas choosing by rounding error keeps each written weight within a thousandth of its exact value. Dividing by the sum before printing does not help at all, because the thirds already sum to 1 before they are rounded.

The target is the rounded sum of the exact weights and not a fixed 1. A vertex whose weights are all zero should still be written as zeros, and a set that deliberately adds up to something else should keep that total. Deciding that weights ought to be normalised is a job for whoever supplies them, and the writer should not quietly do it for them.

A bone with zero weight has no rounding error, so it must never be the one that receives a step. A total that is one step off means the individual errors add up to at least half a step in that direction, so some weight with a real error always exists to take the correction. The same argument holds for several steps, since no single error exceeds half a step. A weight that loses a step was rounded up beforehand, so a non-negative weight cannot become negative.

Ties need care, because the comment at the top promises files that are identical from run to run. Equal weights can differ in their last bits after arithmetic, and a plain comparison would let that noise choose the bone. I treat errors within a small tolerance as equal and let the earlier bone win. For the initial rounding I use `std::nearbyint`, which by default sends exact halves to the even neighbour, as common `printf` implementations do. That way, weights of 0.0625 and 0.9375 stay at 0.062 and 0.938, which already total 1.

The correction loop continues only while the discrepancy is greater than half a step. With a NaN weight that comparison is false, so the loop ends and the NaN is still printed rather than hanging the generator. A vertex without weights gives an empty list and adds nothing to its line, so rigid parts written with the default `bone_count` are unaffected. The loop in `write_km` keeps its separator and its "%.3f" format.

A test should write a small skinned mesh and sum the weight columns of each vertex. It should cover the thirds and the sixths, a set containing a zero-weight bone, an all-zero set, and a pair such as 0.5 and 0.5 that must come out as it does now. If stored copies of skinned models are compared byte for byte anywhere, those need regenerating, because some weights in them will probably move by 0.001.

@@ -1,7 +1,8 @@
 // Mesh building for the stock models: a few primitives (tubes, boxes, ellipsoids,
 // tori) with normals, texture coordinates and optional bone weights, written out as
 // ".km" text. Numbers are printed with a fixed precision so the files are identical
-// from run to run.
+// from run to run; the bone weights of a vertex are rounded together, so that the
+// written weights still add up.
 #include "datagen/models_mesh.h"
 
 #include <cmath>
@@ -154,6 +155,12 @@
 
 namespace {
 
+// Bone weights are written with "%.3f", so a weight of 1 is this many steps.
+constexpr double kWeightSteps = 1000;
+// Rounding errors (in steps) closer than this count as equal. Otherwise the last bits of
+// a weight would decide which of two equal bones is corrected.
+constexpr double kWeightTie = 1e-9;
+
 void put(std::string& out, const char* fmt, double a) {
     char buf[64];
     std::snprintf(buf, sizeof buf, fmt, a);
@@ -170,8 +177,43 @@
     out += buf;
 }
 
+// The bone weights of one vertex as they go into the file. Rounded one by one, three
+// weights of 1/3 would be written as 0.333 each and add up to 0.999, which scales the
+// skinned vertex. So each weight goes to its nearest step first; if the total then differs
+// from the rounded sum of the exact weights, single steps are added or taken back where
+// the rounding error is largest in that direction. A bone without weight has no rounding
+// error and stays at zero.
+std::vector<double> rounded_weights(const std::vector<double>& weights) {
+    std::vector<double> steps;
+    double sum = 0, given = 0;
+    for (double w : weights) {
+        steps.push_back(std::nearbyint(w * kWeightSteps));
+        sum += w;
+        given += steps.back();
+    }
+    double missing = std::nearbyint(sum * kWeightSteps) - given;
+    while (std::fabs(missing) > 0.5) {
+        const double step = missing > 0 ? 1 : -1;
+        size_t best = 0;
+        double best_error = 0;
+        for (size_t k = 0; k < weights.size(); ++k) {
+            const double error = (weights[k] * kWeightSteps - steps[k]) * step;
+            if (error > best_error + kWeightTie) {
+                best = k;
+                best_error = error;
+            }
+        }
+        steps[best] += step;
+        missing -= step;
+    }
+    for (double& s : steps) s /= kWeightSteps;
+    return steps;
+}
+
 }  // namespace
 
+// Every number is rounded by itself except the bone weights, which only mean something
+// as a set: their written sum is the exact sum rounded to the same precision.
 std::string write_km(const std::vector<Mesh>& parts, int bone_count, const std::string& bone_names) {
     std::string out = bone_count ? "KM2\n" + std::to_string(bone_count) + " " + bone_names + "\n" : "KM1\n";
     for (const Mesh& m : parts) {
@@ -187,7 +229,7 @@
                 put(out, k < 6 ? "%.4f" : "%.5f", vals[k]);
                 out += k < 7 ? " " : "";
             }
-            for (double w : v.weights) {
+            for (double w : rounded_weights(v.weights)) {
                 out += " ";
                 put(out, "%.3f", w);
             }
